The CONFIG.DAT tests build each blank-padded path field by adding a hand-counted run of blanks to the path: 29 behind "0", 23 behind "\STOCKS", 21 behind "\NEW PATH". Whoever adds or changes a case has to redo that subtraction, and the reader has to check it. The place and width of the field are also repeated as bare numbers wherever a test cuts it out of the saved bytes. Please make the cases state just the path text, and give the field's position and width one definition. Every check must keep comparing the same bytes as today.

The path field of record 1 is 30 characters wide, starts at byte 9 and is padded with blanks. The tests know this, but they express it as arithmetic done in the author's head. Each padded case is a text plus `std::string(n, ' ')`, where n is 30 minus the length of the text. The same layout comes back as `replace(9, 30, field30)` in `withPathField`, as `substr(9, 30)` in two save tests, and as `substr(39)` for the bytes behind the field.

The cost is mostly in reading and extending the cases. In `{"\\MY  STOCKS" + std::string(19, ' '), "\\MY  STOCKS"}` the interesting point is the two inner blanks, yet the reader must first count eleven characters, remembering that the doubled backslash is one, to see that 19 is right. A wrong count in the load cases is caught by the `ASSERT_EQ` on the field size. In the save cases it would instead appear as a mismatch between saved and expected bytes, which looks like a fault in `saveConfig` rather than in the test.

I add two constants, `kPathFieldStart` and `kPathFieldSize`, and two small helpers beside `withPathField`. `paddedField` puts the missing blanks behind a text, and `pathFieldOf` cuts the field out of the file's bytes. The comment about the two-byte drive, the three colors and the printer type moves to the constants, since it explains the 9. The remark that the field must be exactly 30 characters stays on `withPathField`, where a wrong length would shift every later byte.

The program's own code could build the padded field as well: `putRecordOne` in the config header puts a configuration into record 1. I do not want the tests to use it for their expected values, because `saveConfig` probably relies on it, and a padding mistake would then sit on both sides of the comparison. A separate one-line calculation in the test keeps the expectation independent. I also leave the cases as pairs of field and path instead of padding inside the loop, because the full 30-character field is clearer when it stands there literally.

Two examples show that the values do not move. For "0", the present line joins one character and 29 blanks; `paddedField("0")` computes 30 - 1 = 29 and gives the same string. For "\NEW PATH", which is nine characters, the present line adds 21 blanks and the helper adds 30 - 9 = 21. The empty text gives 30 blanks, just as `std::string(30, ' ')` does now.

The edge case that matters is a text longer than the field. `std::string::resize` would be shorter to write, but it would silently cut such a text, and the size assertion would then pass on a case that no longer says what its author typed. With the subtraction, the unsigned count wraps to a huge number and the string constructor throws `std::length_error`, so the bad case fails loudly. I say so in the comment, because the wrap would otherwise look like an oversight. A text of exactly 30 characters gets no blanks.

The save test has a few more uses of the layout. The comparison of the unchanged tail starts at `kPathFieldStart + kPathFieldSize`, which is still byte 39, as its comment says. The expected `loaded.pathName` is cut to `kPathFieldSize`, still 30 characters. I keep `saved.substr(0, 9)` as it is, because its 9 is paired with the explicit length 9 of the literal it is compared with, and the two are easier to check side by side.

No new test is needed, since the existing cases already exercise the helpers with an empty text, short texts and texts with leading or inner blanks. What has to stay pinned is the set of checks itself: the size assertion on each load case, the byte comparison of the saved field, the untouched tail and the round trip through `loadConfig`. All of them remain with the same expected values, so a wrong offset or width in the constants would show up against the bytes that the program itself reads and writes.

@@ -32,9 +32,24 @@
 }
 
 // The path starts at byte 9, after the two-byte drive, three two-byte colors and the one-byte
-// printer type. The field must be exactly 30 characters, or every later byte would shift.
+// printer type.
+constexpr size_t kPathFieldStart = 9;
+constexpr size_t kPathFieldSize = 30;
+
+// The field that holds this text, with blanks behind it. A text longer than the field is not cut:
+// the count of blanks wraps around and the string throws std::length_error, which fails the test.
+std::string paddedField(const std::string& text) {
+    return text + std::string(kPathFieldSize - text.size(), ' ');
+}
+
+// The path field as it stands in the bytes of a file.
+std::string pathFieldOf(const std::string& bytes) {
+    return bytes.substr(kPathFieldStart, kPathFieldSize);
+}
+
+// The field must be exactly 30 characters, or every later byte would shift.
 std::string withPathField(std::string bytes, const std::string& field30) {
-    bytes.replace(9, 30, field30);
+    bytes.replace(kPathFieldStart, kPathFieldSize, field30);
     return bytes;
 }
 
@@ -46,16 +61,16 @@
         std::string path;
     };
     const Case cases[] = {
-        {"0" + std::string(29, ' '), ""},
-        {std::string(30, ' '), ""},
-        {"00" + std::string(28, ' '), "00"},
-        {"\\MY  STOCKS" + std::string(19, ' '), "\\MY  STOCKS"},
-        {" \\LEAD" + std::string(24, ' '), " \\LEAD"},
-        {"0 X" + std::string(27, ' '), "0 X"},
+        {paddedField("0"), ""},
+        {paddedField(""), ""},
+        {paddedField("00"), "00"},
+        {paddedField("\\MY  STOCKS"), "\\MY  STOCKS"},
+        {paddedField(" \\LEAD"), " \\LEAD"},
+        {paddedField("0 X"), "0 X"},
         {"\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.field.size(), 30u);
+        ASSERT_EQ(c.field.size(), kPathFieldSize);
         TestMachine m;
         m.write(m.driveC, "CONFIG.DAT", withPathField(fiveRecords(), c.field));
         ConfigRecord config;
@@ -116,8 +131,8 @@
         std::string field;
     };
     const Case cases[] = {
-        {"", "0" + std::string(29, ' ')},
-        {"\\STOCKS", "\\STOCKS" + std::string(23, ' ')},
+        {"", paddedField("0")},
+        {"\\STOCKS", paddedField("\\STOCKS")},
         // "\" put in front of 30 typed characters: cut to the first 30.
         {"\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
     };
@@ -141,12 +156,13 @@
         EXPECT_EQ(saved.substr(0, 9), std::string("D:\x0e\x00\xfe\xff\x02\x01"
                                                   "2",
                                                   9));
-        EXPECT_EQ(saved.substr(9, 30), c.field) << c.path;
+        EXPECT_EQ(pathFieldOf(saved), c.field) << c.path;
         // Everything from byte 39 on, the rest of record 1 and records 2 to 5, must be unchanged.
-        EXPECT_EQ(saved.substr(39), old.substr(39)) << c.path;
+        const size_t behindPath = kPathFieldStart + kPathFieldSize;
+        EXPECT_EQ(saved.substr(behindPath), old.substr(behindPath)) << c.path;
         ConfigRecord loaded;
         ASSERT_TRUE(loadConfig(m.files, loaded, true));
-        EXPECT_EQ(loaded.pathName, c.path.substr(0, 30)) << c.path;
+        EXPECT_EQ(loaded.pathName, c.path.substr(0, kPathFieldSize)) << c.path;
         EXPECT_EQ(loaded.textColor2, -2);
         EXPECT_EQ(loaded.serialNumber, 27448);
     }
@@ -169,8 +185,7 @@
         completed = m.files.operationCount() < k;
         if (completed) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(m.read(m.driveC, "CONFIG.DAT").substr(9, 30),
-                      "\\NEW PATH" + std::string(21, ' '));
+            EXPECT_EQ(pathFieldOf(m.read(m.driveC, "CONFIG.DAT")), paddedField("\\NEW PATH"));
         } else {
             EXPECT_FALSE(ok) << k;
             EXPECT_TRUE(m.read(m.driveC, "CONFIG.DAT") == old) << "operation " << k;
